The sky box test for running builds is meant to act on a build while its workers run, but a 20 ms sleep is all that keeps them busy. On a slow machine the build can finish before the producer's pixels are overwritten or the next panorama arrives, and the test then passes without exercising either case. Both cases should happen with the build certainly unfinished. The test should also confirm that the overtaken panorama is published before the newer one, and that stopping or deleting the module waits for all six workers.

The running-builds test installs a `worker_hook` that sleeps for `delay_ms`, which starts at 20, and then treats every build as running for as long as it needs. The producer case calls `box->run()`, overwrites `p.pixels` with 0xff and waits for the load. Nothing ties the moment of the `memset` to what the workers are doing. The test only hopes that the render thread gets there within 20 ms of the workers starting.

Suppose the test thread is paused for 200 ms right after `box->run()`. The workers leave the hook after 20 ms and may well finish their faces from the untouched pixels before the `memset` happens. The comparison of face 3 then succeeds even for a module that reads the producer's buffer directly, which is exactly the mistake this case should catch. The test never fails wrongly here, but it can pass without checking anything, and nobody would notice.

The case of a new input during a build has the same weakness and a second one. If `q` is already finished when `r` arrives, no running build is overtaken at all. Moreover, the comment promises that the running build is published first, yet the lines after `give(r.bitmap)` only wait until the module is idle and then check that three builds were started and that face 0 begins with 77. A module that throws away the build of `q` and goes straight on to `r` would get through those lines.

Lengthening the sleep would only make the gap rarer and the test slower, so I want the test itself to decide when the workers may go on. The first build test already does this with a local `hold` flag that its hook polls. I move that flag into the fixture, together with `delay_ms` and a count of the workers that have left the hook, and let `hook_workers` install one hook for both tests. While `hold` is set, no worker gets past the hook, and the module calls the hook before it builds a face, so the build cannot finish.

Keeping these values in the fixture also cures a lifetime problem. Both hooks currently capture locals of the test body by reference. When an `ASSERT_TRUE` on a timed-out wait returns early, those locals are gone while workers may still be reading them. Fixture members outlive the body, and they are declared before `driver`, so they are destroyed after it as well.

For the producer case the order becomes fixed: hold, run, confirm that `build_running()` is true, overwrite, release. With the same 200 ms pause, the workers are still in the hook when the `memset` runs. A module that sampled the producer's buffer would then produce bytes of 255 throughout, and the comparison with the face built from `original` would fail. The module copies the panorama when a build starts, so the correct result stays the same.

For the second case I hold the build of `q`, give `r` and run another frame. At that point `builds_started()` has to be 2 and the published timestamp has to be 1 still, because only the build of `p` has been published. After the release I run frames until the timestamp is 2 and compare face 3 with what `zel_skybox_build_face` makes of `q`. The output timestamp counts publications rather than copying the input's, so if `q` were dropped, `r` would probably arrive with timestamp 2 and its uniform 77 bytes would fail the comparison.

Whether `run()` starts the build of `r` in the same call that publishes `q`, or one call later, should not matter to the test. That is why `run_until_published` looks at the output after each single frame instead of waiting for the module to be idle, when `r` might already have replaced `q`. The existing idle waits stay after it and cover both orders. The comparison itself moves into the local `shows`, since two panoramas of different sizes now need it.

Stopping and deleting cannot use the hold in the same way, because both join the workers: with `hold` set, the call would never return. These two cases keep their sleeps of 20 ms and 50 ms, so I do not claim that the workers are certainly still busy when the call begins. What I can pin down is the outcome. `workers_past_hook` is reset before the first build of each of these two cases and must be 6 once `stop()` returns, and again once the driver is gone. If `stop()` returned without waiting, the count would normally still be 0.

One risk remains with the hold: a module whose `run()` blocked on unfinished workers would hang the test instead of failing it. The first build test already accepts that when it runs frames with its workers held, and the render thread is meant to poll the done flags rather than wait. Between setting and clearing `hold` I use only `EXPECT` checks, so a failed check cannot leave the body with the workers still held and block the teardown.

@@ -93,6 +93,31 @@
     return faces;
   }
 
+  // Runs frames until the faces of publication number `timestamp` are out (bounded).
+  bool run_until_published(int timestamp, double seconds = 30.0)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      box->run();
+      if (face_output(0).timestamp == timestamp) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+  // Makes the box's workers wait while `hold` is set, then `delay_ms` more, before they build.
+  void hook_workers()
+  {
+    box->worker_hook = [this](int) {
+      while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
+      ++workers_past_hook;
+    };
+  }
+
+  // Read by the workers, so they outlive the driver and a test body that ends early.
+  std::atomic<bool> hold{false};
+  std::atomic<int> delay_ms{0};
+  std::atomic<int> workers_past_hook{0};
   std::unique_ptr<module_driver> driver;
   module_render_skybox* box = nullptr;
 };
@@ -118,10 +143,8 @@
 {
   use_framebuffer(64, 64);
   panorama p(coded_panorama(2048, 1024), 2048, 1024, 4, 7);
-  std::atomic<bool> hold{true};
-  box->worker_hook = [&](int) {
-    while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  hold = true;
+  hook_workers();
   give(p.bitmap);
   box->run();
   EXPECT_TRUE(box->build_running());
@@ -286,29 +309,40 @@
 {
   std::vector<uint8_t> original = coded_panorama(512, 256);
   panorama p(original, 512, 256, 4, 1);
-  std::atomic<int> delay_ms{20};
-  box->worker_hook = [&](int) { std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load())); };
-
-  // The producer rewrites its pixels while the workers run: they read their own copy.
+  // Whether the published face 3 is, byte for byte, the one built from this 4-byte panorama.
+  const auto shows = [&](const std::vector<uint8_t>& source, int w, int h) {
+    std::vector<uint32_t> words(static_cast<size_t>(w) * h);
+    std::memcpy(words.data(), source.data(), source.size());
+    std::vector<uint8_t> expected(zel_skybox_face_bytes);
+    zel_skybox_build_face(zel_skybox_source{words.data(), w, h}, 3, expected.data());
+    return std::memcmp(face_output(3).data, expected.data(), zel_skybox_face_bytes) == 0;
+  };
+  hook_workers();
+
+  // The producer rewrites its pixels before any worker may read: they read the build's own copy.
+  hold = true;
   give(p.bitmap);
   box->run();
+  EXPECT_TRUE(box->build_running());
   std::memset(p.pixels.data(), 0xff, p.pixels.size());
-  ASSERT_TRUE(run_until_loaded());
-  {
-    std::vector<uint32_t> words(512 * 256);
-    std::memcpy(words.data(), original.data(), original.size());
-    std::vector<uint8_t> expected(zel_skybox_face_bytes);
-    zel_skybox_build_face(zel_skybox_source{words.data(), 512, 256}, 3, expected.data());
-    EXPECT_EQ(std::memcmp(face_output(3).data, expected.data(), zel_skybox_face_bytes), 0);
-  }
+  hold = false;
+  ASSERT_TRUE(run_until_loaded());
+  EXPECT_TRUE(shows(original, 512, 256));
 
   // A new input during a build: the running build is published first, then the new one is made.
   panorama q(coded_panorama(300, 150), 300, 150, 4, 2);
+  hold = true;
   give(q.bitmap);
   box->run();
   panorama r(std::vector<uint8_t>(64 * 32 * 4, 77), 64, 32, 4, 3);
   give(r.bitmap);
   box->run();
+  EXPECT_TRUE(box->build_running());
+  EXPECT_EQ(box->builds_started(), 2) << "the new input waits for the running build";
+  EXPECT_EQ(face_output(3).timestamp, 1);
+  hold = false;
+  ASSERT_TRUE(run_until_published(2));
+  EXPECT_TRUE(shows(q.pixels, 300, 150));
   ASSERT_TRUE(run_until_idle());
   box->run();
   ASSERT_TRUE(run_until_idle());
@@ -318,10 +352,13 @@
   // A stop during the first build of a fresh module, then a start: it builds again.
   driver.reset(new module_driver(zel_module_render_skybox_cm, zel_module_render_skybox_dm, 0));
   box = static_cast<module_render_skybox*>(driver->module);
-  box->worker_hook = [&](int) { std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load())); };
+  hook_workers();
+  delay_ms = 20;
+  workers_past_hook = 0;
   give(q.bitmap);
   box->run();
   box->stop();
+  EXPECT_EQ(workers_past_hook.load(), 6) << "stop waits for the workers";
   EXPECT_FALSE(box->build_running());
   EXPECT_FALSE(box->loading_done);
   box->start();
@@ -330,12 +367,14 @@
 
   // Deleted while its workers run: they are joined and every buffer freed.
   delay_ms = 50;
+  workers_past_hook = 0;
   panorama s(coded_panorama(128, 64), 128, 64, 4, 9);
   give(s.bitmap);
   box->run();
   EXPECT_TRUE(box->build_running());
   driver->module->on_delete();
   driver.reset();
+  EXPECT_EQ(workers_past_hook.load(), 6) << "deletion waits for the workers";
 }
 
 }  // namespace
